Appending a long text to a transcript keeps the transcript locked for the whole cutting and masking, so the transcript pane and the other writers wait for it. In a call with more lines than the capacity, lines that fall out within the same call are masked for nothing. Readers and other writers should not have to wait while text is being masked, and lines that cannot stay should cost no masking. Numbering, the count of appended lines, the contiguity of one call's lines and the masking with secrets registered up to the moment of storing must stay as they are. Dates may be taken when the lines are stored, and calls that overlap on different threads may be stored in the order in which they finish.

Today `append` does everything inside one `state_.withLock` call. It cuts the text with `linePieces`, sends each piece through `Redactor::redact` with `state.secrets`, pushes a `Line` for it, and then pops from the front until no more than `capacity_` lines are held. The work under the lock therefore grows with the length of the text and with the number of secrets, because the redactor searches every piece once per secret.

That matters because of who shares the lock. The transcript is written from worker threads and library callbacks, while the pane reads it on the UI thread by polling `lastID()` and then fetching `lines()`. Even `lastID()`, which only returns a number, has to wait until a long `append` has masked its last piece. The comment in `text()` shows that formatting is kept outside the lock for the sake of the writers, so it is consistent to do the same for masking.

The second cost is work whose result is thrown away. With capacity 3 and a first call of "a\nb\nc\nd\ne", the present code masks all five pieces, stores them with ids 0 to 4, and then pops ids 0 and 1. Only "c", "d" and "e" remain, with ids 2, 3 and 4, and `nextID` is 5. The two popped lines are never seen by any reader, since the lock is held from the first push to the last pop.

I can know the surplus before masking anything, because cutting needs neither the secrets nor the stored lines. So I cut first, without the lock, and compute `skipped` as the number of pieces beyond `capacity_`, or 0 if they all fit. In the example, `skipped` is 2 and only "c", "d" and "e" reach the redactor. If `linePieces` returns views into the text instead of strings, a skipped piece is not even copied. The views are safe because the caller's `text` outlives the call to `append`, and each kept piece becomes a string of its own before it is masked.

Cutting still has to come before masking. The redactor recognises PASS and ACCT only at the beginning of the text it gets, so masking the whole text in one go would miss a command on a later line. Masking the whole text and cutting afterwards is therefore no shortcut, and the comment that explains this stays with the cutting.

For masking outside the lock I take a copy of `state.secrets` under the lock and release it. `QStringList` is implicitly shared, so that copy is cheap, and a later `addSecret` detaches the stored list without touching mine. The redactor then runs on one thread without the transcript's lock. Several transcripts can exist at once, each with its own lock, so `Redactor::redact` is probably already called from several threads at the same time; it is still worth checking that it keeps no unprotected mutable state.

A plain copy would change one thing: a secret registered after the copy and before the store would not be applied, although `addSecret` promises to mask every line appended from then on. To keep that promise, the storing step compares the size of the current list with the size of the copy. If they differ, it stores nothing, and `append` takes a fresh copy and masks again. Comparing sizes is enough because secrets are never removed and `addSecret` only appends entries that the list does not contain yet. I note that dependency in `addSecret`, since someone who later replaces an entry in place would break the check without noticing.

This loop ends in practice, because each repetition needs a new distinct secret to arrive during the masking. `ConnectionFactory` registers a password and a key passphrase, so even an unlucky call probably repeats once or twice. The alternative of masking again under the lock when the list has grown would avoid the loop, but it would bring back the wait in exactly that case and need a second path for masking. A separate mutex for writers would keep readers free, but writers would still queue behind a long text.

Storing then becomes short. I first pop old lines until at most `capacity_ - kept` remain, where `kept` is the number of masked pieces, then add `skipped` to `nextID`, and then push the masked lines with consecutive ids. Suppose capacity 3, two held lines with ids 0 and 1, and the same five pieces. The present code gives the pieces ids 2 to 6 and keeps 4, 5 and 6. The new code pops both old lines, moves `nextID` from 2 to 4, and stores "c", "d" and "e" as 4, 5 and 6. In both cases `nextID` ends at 7, so `lastID()` still counts the pieces that never became lines.

Two smaller inputs deserve a thought. A text without any piece, such as "\r\n", stores nothing today, and with the new code `append` returns before taking the lock, with the same outcome. With the smallest capacity, 1, `kept` is 1 for any text that has a piece, so the newest piece always finds room. The constructor's comment speaks of the trimming leaving the newest line in place, and since the trimming now comes before the pushes, I reword it.

Two differences can be noticed. Dates are taken when the lines are stored, not between two maskings, so they stay in step with the ids as long as the system clock does not step back. If two threads append at once, a short text can now be stored before a long one that started earlier. One thread's own calls keep their order, and the lines of one call stay contiguous because they are pushed under a single lock.

A test should pin down the numbering: capacity 3 with five pieces gives ids 2, 3 and 4 and a `lastID()` of 5, and the same call after two held lines gives 4, 5 and 6 and a `lastID()` of 7. Another should append a text that holds a registered secret in one of its last pieces, with more pieces than the capacity, and expect the mask there. A test with one thread appending long texts while another registers a secret and then appends could check that ids stay consecutive and that lines appended after the registration are masked.

@@ -1,14 +1,20 @@
 /*
  * Keeps a connection's conversation as numbered, masked lines. Appended text is cut at line
- * breaks, each piece goes through Redactor with the secrets known at that moment, and the oldest
- * lines fall out beyond the capacity. Lines, counter and secrets share one lock, and readers get
- * copies. Stored lines are not masked again, so a secret has to be registered before text that
+ * breaks, the pieces that fit the capacity go through Redactor with the registered secrets, and
+ * the oldest lines fall out beyond the capacity. Lines, counter and secrets share one lock, which
+ * is not held while append cuts and masks, and readers get copies. Stored lines are not masked
+ * again, so a secret has to be registered before text that
  * holds it is appended.
  */
 #include "KestrovaCore/Safety/Transcript.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
+
+#include <QList>
+#include <QStringView>
 
 #include "KestrovaCore/Safety/Redactor.h"
 
@@ -23,9 +29,10 @@
 
 // Pieces between line breaks, empty ones dropped; a carriage return followed by a line feed
 // is one break, so "a\r\nb" is two pieces and never leaves an empty one between them.
-QStringList linePieces(const QString& text)
+// The pieces are views into `text`, so a piece that is never stored is not copied either.
+QList<QStringView> linePieces(QStringView text)
 {
-    QStringList pieces;
+    QList<QStringView> pieces;
     qsizetype start = 0;
     for (qsizetype index = 0; index < text.size(); ++index) {
         const char16_t unit = text[index].unicode();
@@ -44,9 +51,20 @@
     return pieces;
 }
 
+// The pieces from index `first` on, each masked with `secrets`.
+std::vector<QString> maskedFrom(
+    const QList<QStringView>& pieces, qsizetype first, const QStringList& secrets)
+{
+    std::vector<QString> masked;
+    masked.reserve(static_cast<std::size_t>(pieces.size() - first));
+    for (qsizetype index = first; index < pieces.size(); ++index)
+        masked.push_back(Redactor::redact(pieces[index].toString(), secrets));
+    return masked;
+}
+
 } // namespace
 
-// A capacity of zero or less becomes 1, so the trimming in append leaves the newest line in place.
+// A capacity of zero or less becomes 1, so append always has room for the newest line.
 Transcript::Transcript(std::int64_t capacity) : capacity_(std::max<std::int64_t>(capacity, 1)) {}
 
 void Transcript::addSecret(const std::optional<QString>& secret)
@@ -54,7 +72,8 @@
     if (!secret || secret->isEmpty())
         return;
     state_.withLock([&](State& state) {
-        // Redactor searches every line once per entry, so repeats would only add work.
+        // Redactor searches every line once per entry, so repeats would only add work. Entries are
+        // only ever added, never replaced: append notices a new secret by the size of the list.
         if (!state.secrets.contains(*secret))
             state.secrets.append(*secret);
     });
@@ -67,19 +86,39 @@
 
 void Transcript::append(Direction direction, const QString& text)
 {
-    state_.withLock([&](State& state) {
-        // Cutting comes before masking because Redactor looks for PASS and ACCT only at the
-        // beginning of the text it gets; a command on a later line would be missed otherwise.
-        for (const QString& piece : linePieces(text)) {
-            state.lines.push_back(Line{state.nextID, QDateTime::currentDateTimeUtc(), direction,
-                Redactor::redact(piece, state.secrets)});
-            ++state.nextID;
-        }
-        // Dropping lines leaves nextID alone, so ids are not reused: with capacity 3, a first call
-        // of five pieces keeps ids 2, 3 and 4.
-        while (static_cast<std::int64_t>(state.lines.size()) > capacity_)
-            state.lines.pop_front();
-    });
+    // Cutting comes before masking because Redactor looks for PASS and ACCT only at the
+    // beginning of the text it gets; a command on a later line would be missed otherwise.
+    const QList<QStringView> pieces = linePieces(text);
+    if (pieces.isEmpty())
+        return;
+
+    // Older pieces beyond the capacity could not stay, so they are counted but not masked.
+    const auto skipped = static_cast<qsizetype>(std::max<std::int64_t>(pieces.size() - capacity_, 0));
+    const std::int64_t kept = pieces.size() - skipped;
+
+    bool stored = false;
+    while (!stored) {
+        // Masking takes longer the more text and secrets there are, so it works on a copy of the
+        // secrets and leaves the lock to readers and other writers.
+        const QStringList secrets = state_.withLock([](const State& state) { return state.secrets; });
+        std::vector<QString> masked = maskedFrom(pieces, skipped, secrets);
+        stored = state_.withLock([&](State& state) {
+            // A secret registered in the meantime counts for these lines too: mask them again.
+            if (state.secrets.size() != secrets.size())
+                return false;
+            while (static_cast<std::int64_t>(state.lines.size()) > capacity_ - kept)
+                state.lines.pop_front();
+            // Skipped pieces use up their ids, and dropped lines do not give theirs back: with
+            // capacity 3, a first call of five pieces stores ids 2, 3 and 4.
+            state.nextID += skipped;
+            for (QString& piece : masked) {
+                state.lines.push_back(
+                    Line{state.nextID, QDateTime::currentDateTimeUtc(), direction, std::move(piece)});
+                ++state.nextID;
+            }
+            return true;
+        });
+    }
 }
 
 std::vector<Transcript::Line> Transcript::lines() const
@@ -91,7 +130,8 @@
 std::int64_t Transcript::lastID() const
 {
     // The counter still moves when the log is full, where the number of held lines would stay the
-    // same.
+    // same. It also counts the pieces that append skips because newer ones of the same call fill
+    // the capacity.
     return state_.withLock([](const State& state) { return state.nextID; });
 }
 
